When a long series is zoomed in but still reduced, points can lose what matters at the edges of the view. A group that straddles an edge is represented by its least, greatest and first gap even when these lie outside the view. A smaller spike or a later gap just inside then disappears, and it comes and goes while panning. The line can also stop short of the edge. Reduced output should take extremes and gaps only from points inside the view, plus the nearest raw point beyond each end where one exists. Results for views that need no reduction should stay as they are.

In reduced mode, `points` picks a group size and then walks the prepared groups from `first / size` to `last / size`, handing each one whole to `addGroup`. The existing comment admits that the first and last groups may reach past `first` and `last`. That sounds harmless, because points outside the view are clipped by the plot anyway, but a group has only one least, one greatest and one first gap. If one of these lies outside the view, it takes the place of the one inside.

Take 4096 values with keys equal to their indices, all zero except 100 at index 35 and 50 at index 50, and ask for keys 40 to 2040 in 64 columns. Today `first` is 39, `last` is 2041 and `count` is 2003. The size doubles from 8 to 32, because 2003 / 16 is 125 and 2003 / 32 is 62. The first group then covers indices 32 to 63, its greatest value is 100 at index 35, and its least is 0 at index 32. Both lie left of the view, and the 50 at index 50, which is inside, is not represented at all.

The right edge of the same example shows a second fault. The last group covers 2016 to 2047 and holds only zeros, so its least and greatest both sit at index 2016, the earliest one on a tie. The line therefore ends at key 2016 although the view runs to 2040. The code computes `last` precisely to get one point beyond the view, but in reduced mode that index only selects a group and the point itself is not guaranteed to come out.

So I want two separate things: extremes and gaps taken strictly from the points in view, and the neighbour on each side returned as a raw point so that the line reaches the edge. To separate them I keep the results of the two binary searches under their own names. `begin` is the first index in view and `end` is one past the last. `first` and `last` are then derived from them exactly as before, by stepping one out and clamping to the series, so `count` keeps its meaning and the choice between raw and reduced output stays the same.

A cut group needs a summary of an arbitrary index range. Scanning its values directly would be the shortest code, but a group can be very large when a long series is squeezed into few columns, and such a scan would run for each edge on every call. The pyramid already holds what is needed. Starting at `from`, I take the largest prepared group that starts there and ends by `to`, and move on behind it. Only where not even a group of `kFirstGroupSize` fits do I read a single value. The number of steps grows with the number of levels and not with the size of the group.

I considered choosing a finer level near the edges and emitting several small groups there. That would still leave the smallest group straddling the edge, and it would produce more points in the edge columns than elsewhere. Summing the inner part into one `Group` and passing it to `addGroup` keeps one output shape for whole and cut groups alike, so whatever `addGroup` does with `m_keep` applies to both.

The range walk must combine values and groups under the same rules as the constructor, and I do not want those rules written twice. I move them into two small helpers at the top of the file, `addValue` and `append`, and let the constructor use them too. `Group` is a private type of `MinMaxSeries` and the header stays untouched, so the helpers take the group type as a template parameter. The walk itself is a lambda inside `points`, where it can reach `m_levels`, `m_values` and `kNoGap`.

The merge in the constructor currently tests `leastAt` and `greatestAt` against `kNoGap` before comparing. Those tests are redundant. A group starts with an infinite least and a negative infinite greatest, and an index is set only when a value strictly beats that bound. An unset side of `h` can therefore never win a strict comparison, and a set side of `h` always beats an unset side of `g`. `append` can compare the values alone and give the same groups, including those made up entirely of NaN values.

Ties need some care, because the earliest index has to win. Both helpers use strict comparisons, and the walk goes from left to right, so whatever is already in the sum lies before what is being taken in. The sum of a complete range is thus identical to the prepared group for it. This matters at the end of a series whose length is no multiple of the group size: that last group also goes through the walk, and it yields the same summary as the stored one.

The walk indexes `m_levels[level]` without checking that the level exists. This is safe because a level is only chosen when a full group of its size fits between `from` and `to`, and so within the series. The constructor keeps building levels while the top one has more than one group, so whenever twice the current size still fits, the next level has been built. An empty view cannot reach this code either: reduction requires `count` to be above two, and at most two of those points are neighbours, so at least one index lies between `begin` and `end`.

With the new lines, the example starts with the raw neighbour at key 39 with value 0. The first group is then summed over 40 to 63 from two prepared groups, one of 8 values and one of 16, which gives 0 at 40 and 50 at 50. The outside spike no longer hides the inside one. On the right, the part from 2016 to 2040 still gives 0 at 2016, and the raw neighbour at 2041 follows, so the line crosses the edge. A gap outside the view likewise no longer stands in for a later one inside.

For callers, `points` in reduced mode no longer returns points further out than the nearest one on each side, and those neighbours come with their raw value, NaN included, whatever `Keep` is set to. The timeline view passes the lower and upper bounds of its range and iterates over the result, so it should simply draw the corrected edges. I still have to check that nothing there relies on the points further out. The tests that ask for 0 to 4096 in 64 columns probably cover their whole series, and there no neighbour exists and the groups come out as before.

A test should pin the example above: the 50 at index 50 must be in the result, the 100 at index 35 must not, and the first and last keys must be 39 and 2041. A second case should place one NaN just outside the view and another just inside within the same group, and expect the inner one. A third should compare the extremes of the reduced output, without its neighbours, against a direct scan of the view for several unaligned ranges, because that exercises the walk across different levels.

@@ -3,8 +3,9 @@
  * long series with a few points per column. The constructor sums up the values in groups of
  * kFirstGroupSize and merges pairs upward until one group covers everything. points picks the
  * level whose groups best fit the requested columns and emits each group's least, greatest and
- * first gap in index order. Keys are shared and indexed by value position, so they must hold at
- * least as many entries as there are values.
+ * first gap in index order. A group that the view cuts is summed up anew from its part in view, and
+ * the nearest point beyond each end is added as it is. Keys are shared and indexed by value
+ * position, so they must hold at least as many entries as there are values.
  */
 #include "review/minmaxseries.h"
 
@@ -15,27 +16,42 @@
 
 namespace nuvo {
 
+namespace {
+
+// Both take the group type as a parameter because MinMaxSeries keeps it private, and both expect
+// what they add to come after what `g` holds: strict comparisons then keep the earliest index on
+// ties. The infinite bounds of a group without values never win a comparison.
+template <typename Group>
+void addValue(Group& g, float v, quint32 i) {
+    if (std::isnan(v)) {
+        g.gapAt = std::min(g.gapAt, i);
+        return;
+    }
+    if (v < g.least) g.least = v, g.leastAt = i;
+    if (v > g.greatest) g.greatest = v, g.greatestAt = i;
+}
+
+template <typename Group>
+void append(Group& g, const Group& h) {
+    if (h.least < g.least) g.least = h.least, g.leastAt = h.leastAt;
+    if (h.greatest > g.greatest) g.greatest = h.greatest, g.greatestAt = h.greatestAt;
+    g.gapAt = std::min(g.gapAt, h.gapAt);
+}
+
+}  // namespace
+
 MinMaxSeries::MinMaxSeries(std::shared_ptr<const std::vector<double>> keys, std::vector<float> values,
                            Keep keep)
     : m_keys(std::move(keys)), m_values(std::move(values)), m_keep(keep) {
     // Each group records its least and greatest values with their indices, and the index of its
     // first NaN. kNoGap marks an index not found, so an all-NaN group keeps no least or greatest.
-    // Strict comparisons keep the earliest index on ties.
     const auto n = quint32(m_values.size());
     std::vector<Group> first;
     first.reserve(n / kFirstGroupSize + 1);
     for (quint32 start = 0; start < n; start += kFirstGroupSize) {
         Group g{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), kNoGap, kNoGap,
                 kNoGap};
-        for (quint32 i = start; i < std::min(n, start + kFirstGroupSize); ++i) {
-            const float v = m_values[i];
-            if (std::isnan(v)) {
-                g.gapAt = std::min(g.gapAt, i);
-                continue;
-            }
-            if (v < g.least) g.least = v, g.leastAt = i;
-            if (v > g.greatest) g.greatest = v, g.greatestAt = i;
-        }
+        for (quint32 i = start; i < std::min(n, start + kFirstGroupSize); ++i) addValue(g, m_values[i], i);
         first.push_back(g);
     }
     m_levels.push_back(std::move(first));
@@ -46,15 +62,7 @@
         level.reserve(below.size() / 2 + 1);
         for (std::size_t i = 0; i < below.size(); i += 2) {
             Group g = below[i];
-            if (i + 1 < below.size()) {
-                const Group& h = below[i + 1];
-                // A side whose index is kNoGap has no value to offer; the left side wins ties,
-                // keeping the earlier index.
-                if (h.leastAt != kNoGap && (g.leastAt == kNoGap || h.least < g.least)) g.least = h.least, g.leastAt = h.leastAt;
-                if (h.greatestAt != kNoGap && (g.greatestAt == kNoGap || h.greatest > g.greatest))
-                    g.greatest = h.greatest, g.greatestAt = h.greatestAt;
-                g.gapAt = std::min(g.gapAt, h.gapAt);
-            }
+            if (i + 1 < below.size()) append(g, below[i + 1]);
             level.push_back(g);
         }
         m_levels.push_back(std::move(level));
@@ -83,11 +91,12 @@
 std::vector<MinMaxSeries::Point> MinMaxSeries::points(double fromKey, double toKey, int columns) const {
     const std::vector<double>& keys = *m_keys;
     const auto n = std::ptrdiff_t(m_values.size());
-    // From the last point before the view to the first one after it.
-    std::ptrdiff_t first = std::lower_bound(keys.begin(), keys.begin() + n, fromKey) - keys.begin() - 1;
-    std::ptrdiff_t last = std::upper_bound(keys.begin(), keys.begin() + n, toKey) - keys.begin();
-    first = std::max<std::ptrdiff_t>(first, 0);
-    last = std::min(last, n - 1);
+    // The view holds the points from `begin` up to, not including, `end`. `first` and `last` take in
+    // the nearest point beyond each end, where there is one.
+    const std::ptrdiff_t begin = std::lower_bound(keys.begin(), keys.begin() + n, fromKey) - keys.begin();
+    const std::ptrdiff_t end = std::upper_bound(keys.begin(), keys.begin() + n, toKey) - keys.begin();
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(begin - 1, 0);
+    const std::ptrdiff_t last = std::min(end, n - 1);
     std::vector<Point> out;
     if (last < first) return out;
     const std::ptrdiff_t count = last - first + 1;
@@ -98,7 +107,29 @@
         for (std::ptrdiff_t i = first; i <= last; ++i) out.push_back({keys[std::size_t(i)], double(m_values[std::size_t(i)])});
         return out;
     }
-    // The smallest groups of which no more than `columns` cover the view.
+    // Sums up the values from `from` up to, not including, `to`. Each step takes the largest
+    // prepared group that starts at `from` and ends by `to`, or a single value where none does.
+    const auto sumUp = [this](std::ptrdiff_t from, std::ptrdiff_t to) {
+        Group sum{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), kNoGap, kNoGap,
+                  kNoGap};
+        while (from < to) {
+            if (from % kFirstGroupSize != 0 || to - from < kFirstGroupSize) {
+                addValue(sum, m_values[std::size_t(from)], quint32(from));
+                ++from;
+                continue;
+            }
+            std::size_t level = 0;
+            std::ptrdiff_t size = kFirstGroupSize;
+            while (from % (2 * size) == 0 && to - from >= 2 * size) {
+                ++level;
+                size *= 2;
+            }
+            append(sum, m_levels[level][std::size_t(from / size)]);
+            from += size;
+        }
+        return sum;
+    };
+    // The smallest groups of which about `columns` cover the view.
     std::size_t level = 0;
     std::ptrdiff_t size = kFirstGroupSize;
     while (count / size > columns && level + 1 < m_levels.size()) {
@@ -106,9 +137,16 @@
         size *= 2;
     }
     const std::vector<Group>& groups = m_levels[level];
-    out.reserve(std::size_t(3 * (count / size + 2)));
-    // Whole groups are taken, so the first and last may reach past `first` and `last`.
-    for (std::ptrdiff_t g = first / size; g <= last / size; ++g) addGroup(out, groups[std::size_t(g)]);
+    out.reserve(std::size_t(3 * (count / size + 2) + 2));
+    if (first < begin) out.push_back({keys[std::size_t(first)], double(m_values[std::size_t(first)])});
+    // A group that reaches past the view counts only with its part inside, so that nothing out of
+    // view hides a spike or a gap in it.
+    for (std::ptrdiff_t g = begin / size; g <= (end - 1) / size; ++g) {
+        const std::ptrdiff_t from = std::max(g * size, begin);
+        const std::ptrdiff_t to = std::min((g + 1) * size, end);
+        addGroup(out, to - from == size ? groups[std::size_t(g)] : sumUp(from, to));
+    }
+    if (last == end) out.push_back({keys[std::size_t(last)], double(m_values[std::size_t(last)])});
     return out;
 }
 
